When a section has a flat nose, several consecutive points share the smallest x, which also happens when coordinates are rounded to few decimals. Build_contour then takes the first of them as the leading edge, so the reference point sits at the -y corner of the nose. It should be the point of that flat nearest its middle. Sections with one or two points there must keep their present leading edge.

Build_contour finds the leading edge by scanning the loop with a strict comparison on x, so of several points with the same smallest x the first one wins. By then the loop has been reversed if it ran counter-clockwise, so the -y side comes first, and on an ordinary section the winner is the lowest point of the flat. This is a systematic bias and not a random choice: a symmetric section with a blunt nose gets a reference point off its axis. Since iref is the reference point of the contour, and Resample_contour clusters points around it, the shift probably carries into everything built from the section.

Take a clockwise loop (1, -0.01), (0.5, -0.05), (0, -0.01), (0, 0), (0, 0.01), (0.5, 0.05), (1, 0.01). The present scan stops improving at index 2, so le is 2 and the leading edge is (0, -0.01). With the new rule the flat runs from index 2 to index 4 and the middle of its y is 0. The point at index 3 is nearest, so le becomes 3 and the leading edge is (0, 0).

I keep the existing scan as the first step and then extend from its result over the directly following points with an equal x. Picking the middle index of that run would be shorter, but points on a nose need not be evenly spaced. With y values -0.01, 0.002, 0.004, 0.006 and 0.01 the middle index gives 0.004, while the distance to the middle gives 0.002, which is the better answer. I compare x exactly and use no tolerance, because the leading edge should stay at the smallest x, and coordinates rounded to the same decimals already parse to equal values.

A flat of two points has no point nearer its middle than the other, so the first should stay, as today. Rounding in the midpoint could upset that if both ends were compared, so the search only looks at points strictly between the ends. With one or two points it has nothing to visit and returns the first. If two inner points are computed as equally near, the strict comparison keeps the earlier one. Points at the same x that are not consecutive, as on a notched nose, are left alone: the first run decides.

The check after the search still rejects loops that do not start and end at the trailing edge. If a flat of three or more points begins at index 0, le may no longer be 0, but the front point then has the smallest x, lies forward of aft, and is refused by the same condition. The message for a refused loop may name a different leading-edge point when the nose is flat, which is consistent with the new choice. Tests should pin the three-point nose in both orientations, the unevenly spaced flat, and a two-point flat that keeps its first point.

@@ -41,6 +41,26 @@
   std::string quoted = "(";
   quoted.append(text, end).push_back(')');
   return quoted;
+}
+
+// The index of the leading edge: the first point at the smallest x or, where
+// the points after it share that x (a flat nose, or coordinates rounded to few
+// decimals), the one of them nearest the middle of the flat.
+size_t Leading_edge(const std::vector<Point>& loop) {
+  size_t first = 0;
+  for (size_t n = 1; n < loop.size(); ++n) {
+    if (loop[n].x < loop[first].x) first = n;
+  }
+  size_t last = first;
+  while (last + 1 < loop.size() && loop[last + 1].x == loop[first].x) ++last;
+  // Only points between the two ends of the flat are nearer its middle than
+  // the ends are; a flat of two points keeps the first.
+  const double middle = 0.5 * (loop[first].y + loop[last].y);
+  size_t le = first;
+  for (size_t n = first + 1; n < last; ++n) {
+    if (std::fabs(loop[n].y - middle) < std::fabs(loop[le].y - middle)) le = n;
+  }
+  return le;
 }
 
 // A natural cubic spline through (s_n, v_n), s strictly increasing.
@@ -124,10 +144,7 @@
   if (area == 0) throw Input_error(Printable(file.path) + ": the points enclose no area");
   if (area > 0) std::reverse(loop.begin(), loop.end());  // counter-clockwise: the +y side came first
 
-  size_t le = 0;
-  for (size_t n = 1; n < loop.size(); ++n) {
-    if (loop[n].x < loop[le].x) le = n;
-  }
+  const size_t le = Leading_edge(loop);
   const double aft = xmin + 0.5 * extent;
   if (le == 0 || le + 1 == loop.size() || loop.front().x < aft || loop.back().x < aft) {
     throw Input_error(Printable(file.path) + ": the points run from " + Point_text(loop.front()) + " to " +
